Loading a table stream accepts a damaged value flag. The stream format knows two flags per field, 0 for null and 1 for a value, but a flag of 2 or 65 is taken as null. The reader then stands in the middle of a value, and the bytes that follow are turned into records nobody saved. A flag that is neither 0 nor 1 should be refused with 11312 and the existing "Invalid NULL byte in stream data" detail, naming the field. Records before the damaged one stay in the table, as with other damage. The advance check of RecordIDs should stop at the same flag. Intact streams must load as before.

A stream record carries one value flag per field, and saving writes exactly two of them: 0 when the field is null, and 1 followed by the value. The loader is looser than that. After taking the flag byte it tests `*flag != 1`, and whatever passes that test is written as null through `WriteFieldValueByDef` with a `nullptr` value. A flag of 0 is handled rightly, but 2, 65 and 255 take the same path.

This is worse than one wrong null. The layout has no record count and no markers, so the flag is what tells the reader whether value bytes come next. If a 1 has been damaged into a 2, the value is still in the block behind it. The loader skips nothing, goes on to the next field, and from then on reads the characters of a value as flags.

Take a plain stream with an integer `ID` of stored size 4 and a string `Name` of stored size 21, holding one record with `ID` 7 and `Name` "Anna", whose `Name` flag is 2 instead of 1. Today the loader writes `ID` 7 and a null `Name`, and the record goes to the append. The 21 bytes of the name are still unread, so the loop goes on: "A" is 65 and "n" is 110, both count as null, and that makes a second record with nothing in it.

Those 21 bytes yield ten such empty records, two bytes each. The last byte becomes a null `ID`, and then there is no flag left for `Name`, so "Invalid NULL byte in stream data" is finally raised. If the table accepts nulls in both fields, eleven records are in it by then, ten of them made of nothing. With the flag checked, the same block is refused at the 2, before that record is appended, with the same detail and with `Name` as the field.

The advance read for the RecordIDs has the same weakness. Its `skipValue` lambda returns true for any flag other than 1, so it too loses its place and goes on collecting IDs. With the same two fields and a prefixed stream of three records, a damaged `Name` flag in the second makes the third prefix start inside the name. The RecordID is the second int32 of a prefix, so it is read from the zero bytes after "Anna" and comes out as 0.

An ID of 0 is not fit for the table, and a stream whose IDs fail is refused whole. So the user gets a complaint about a RecordID that the stream never contained, and the sound first record is not loaded either. That contradicts what the comments say about other damage, where the records before the bad one stay. Once the advance read stops at the flag, it gives back the first ID alone, the load appends the first record, and the second is refused for its flag.

The smallest fix would be one extra comparison in each of the two places. I don't want that, because the two places already repeat the same parsing: flag, BLOB length, sign check, bytes. They have to agree on where a value ends, and this defect sits in both copies. I would rather have one function, `ReadStreamValue`, that takes a field's flag and value from the reader and says what is wrong, with both passes calling it.

The two callers react differently to trouble. Loading must raise 11312 with a detail and a field, while the advance read must simply stop and leave the report to the load. So `ReadStreamValue` does not raise. It returns a `TStreamValue` with `IsNull`, `Bytes`, `Size` and `Problem`, where `Problem` is the detail text, or `nullptr` when the value is whole. Loading passes that text on to `RaiseLoadError`, and the advance read just tests whether it is there.

The order of the checks in the load needs care, because the existing messages should not move. Today a BLOB value aimed at a field that is not a BLOB, or the reverse, is refused as "Invalid data value in stream data" before its length or bytes are read. A truncated value of the wrong kind therefore gets that message, not one about a BLOB size. The new function reads the value first, so I have to restore that priority in the caller.

That is why `IsNull` becomes false as soon as the flag is 1, even when the rest of the value turns out to be missing. The loader tests the kind mismatch for any value that is not null, and looks at `Problem` after that. A missing or invalid flag leaves `IsNull` true, so it skips the mismatch test and is reported as the NULL byte. A null for a field of the other kind still loads, as it does now.

I leave the mismatch test out of `ReadStreamValue` on purpose. The advance read does not compare kinds today, and if it stopped at a mismatch, the RecordIDs behind that record would no longer be checked before anything is appended. That is a separate decision, and nothing about the flags requires it.

The other cases keep their results. A negative or missing BLOB length still gives "Invalid BLOB field size in stream data", and a BLOB longer than what is left gives "Invalid BLOB data value in stream data". An empty BLOB still has a size of 0 and is opened and written. Saving keeps its bytes too: I name the two flags as constants and use them on both sides, but their values are 0 and 1 as before, so stored streams stay readable. Table repair saves a prefixed stream, checks its RecordIDs and loads it into a copy, and such a stream has no other flags.

The comments have to follow. The format description already says what the flags mean, but the part about loading speaks of checked lengths alone, so it should name the flags and say why going on is wrong. The paragraph on RecordIDs should say that the advance read ends at a damaged record, and the comment on `ReadRecordIDs` should include a bad flag among the reasons to stop.

For tests, I would take a saved plain stream, set one value flag to 2, and expect 11312 with just the earlier records in the table. The flag of a null field, changed from 0 to 2, deserves its own case, because there the reader does not lose its place today and the load succeeds quietly. A prefixed stream of three records with the second damaged should leave the first in the table and report the NULL byte, not a RecordID. A truncated value of the wrong kind should still give "Invalid data value in stream data", which pins the order of the checks.

@@ -19,10 +19,12 @@
 // Loading matches the stream's fields to the cursor's by name, so a stream loads
 // into a table whose fields are ordered differently, lack some of the stream's
 // types, or have more fields (those keep their defaults). Every length the block
-// gives is checked against what is left of it before it is used; a block that
-// doesn't hold what it says is refused with 11312, and the records appended before
-// stay in the table. Into an empty table the index trees are written once, after
-// the last record (cursor_bulk_import.cpp).
+// gives is checked against what is left of it before it is used, and every value
+// flag must be 0 or 1: behind any other byte nobody knows whether a value follows,
+// and going on would make records of the bytes of a value. A block that doesn't
+// hold what it says is refused with 11312, and the records appended before stay in
+// the table. Into an empty table the index trees are written once, after the last
+// record (cursor_bulk_import.cpp).
 //
 // Records with their prefix keep the stream's RecordIDs, which must then be fit for
 // the table: not 0, no two alike, none held by a slot of the table (in use or
@@ -30,6 +32,8 @@
 // key of every non-unique index, so a repeated one would give two records one key.
 // The stream is read through for its RecordIDs before the first record is
 // appended, and one that fails is refused whole with 11312: nothing is written.
+// That read ends at the first record with a damaged value flag or length, behind
+// which no RecordID can be found; loading refuses that record when its turn comes.
 // They keep the stream's record hashes too, each of which must be the digest of
 // its record's values as the table stores them (what verification checks): a
 // record whose hash is not is refused with 11312 when its turn comes.
@@ -64,6 +68,9 @@
 constexpr std::size_t kStagingSize = 65536;    // saving collects small pieces here
 constexpr std::size_t kDigestSize = std::tuple_size_v<TMD5Digest>;
 constexpr std::size_t kPrefixSizeWithoutHash = 4 + 4 + 1;  // link, RecordID, status
+// The value flags of a record's fields; a stream holds no other.
+constexpr std::uint8_t kStreamNullFlag = 0;   // the field is null, no value follows
+constexpr std::uint8_t kStreamValueFlag = 1;  // the field's value follows
 
 // What a field description of a stream says, and the cursor's field it fills.
 struct TStreamField {
@@ -71,6 +78,18 @@
     std::uint16_t StoredSize = 0;
     std::uint8_t StoredDecimals = 0;
     const TCursorFieldDef* Target = nullptr;
+};
+
+// What a record of a stream holds for one field, as ReadStreamValue finds it.
+struct TStreamValue {
+    // False as soon as the flag says that a value follows, also when the block then
+    // doesn't hold the value whole.
+    bool IsNull = true;
+    // The value's bytes, in place in the block, and their count.
+    const std::uint8_t* Bytes = nullptr;
+    std::int32_t Size = 0;
+    // What is wrong, as the detail of a 11312; nullptr when nothing is.
+    const char* Problem = nullptr;
 };
 
 // The output of saving: small pieces go into a staging buffer that is appended to
@@ -220,27 +239,53 @@
     return fields;
 }
 
+// Takes from In what a record holds for Field: the value flag and, when it says so,
+// the value. Raises nothing: what is wrong with them is in the result's Problem.
+// Loading and the read for the RecordIDs both take their values here, so that they
+// agree on where a value ends and on what a damaged one is.
+TStreamValue ReadStreamValue(TStreamReader& In, const TStreamField& Field) {
+    TStreamValue value;
+    const std::uint8_t* flag = In.Take(1);
+    if (!flag || (*flag != kStreamNullFlag && *flag != kStreamValueFlag)) {
+        value.Problem = "Invalid NULL byte in stream data";
+        return value;
+    }
+    if (*flag == kStreamNullFlag) return value;
+    value.IsNull = false;
+
+    if (Field.FieldType != kTypeBlob) {
+        value.Size = Field.StoredSize;
+        value.Bytes = In.Take(Field.StoredSize);
+        if (!value.Bytes) value.Problem = "Invalid data value in stream data";
+        return value;
+    }
+
+    const std::uint8_t* length = In.Take(4);
+    value.Size = length ? static_cast<std::int32_t>(GetLE32(length)) : std::int32_t{-1};
+    if (value.Size < 0) {
+        value.Problem = "Invalid BLOB field size in stream data";
+        return value;
+    }
+    value.Bytes = In.Take(static_cast<std::uint64_t>(value.Size));
+    if (!value.Bytes) value.Problem = "Invalid BLOB data value in stream data";
+    return value;
+}
+
 // The size of a record prefix in a stream of Version.
 std::uint64_t PrefixSize(std::int64_t Version) {
     return kPrefixSizeWithoutHash + (Version >= kPrefixHashVersion ? kDigestSize : 0);
 }
 
 // The RecordIDs of the prefixed records In holds after the header, in their order,
-// up to the first record the block does not hold whole (where loading fails before
-// appending it). Reads nothing into a record.
+// up to the first record the block does not hold whole or that has a value flag
+// other than 0 and 1 (where loading fails before appending it): what stands behind
+// such a record can't be told apart. Reads nothing into a record.
 std::vector<std::int32_t> ReadRecordIDs(TStreamReader In, const std::vector<TStreamField>& Fields,
                                         std::int64_t Version) {
     std::vector<std::int32_t> ids;
     const std::uint64_t prefixSize = PrefixSize(Version);
     auto skipValue = [&](const TStreamField& Field) {
-        const std::uint8_t* flag = In.Take(1);
-        if (!flag) return false;
-        if (*flag != 1) return true;
-        if (Field.FieldType != kTypeBlob) return In.Take(Field.StoredSize) != nullptr;
-        const std::uint8_t* length = In.Take(4);
-        if (!length) return false;
-        const auto size = static_cast<std::int32_t>(GetLE32(length));
-        return size >= 0 && In.Take(static_cast<std::uint64_t>(size)) != nullptr;
+        return ReadStreamValue(In, Field).Problem == nullptr;
     };
     while (In.Left() > 0) {
         const std::uint8_t* prefix = In.Take(prefixSize);
@@ -307,10 +352,10 @@
         for (const TCursorFieldDef& field : FieldDefs) {
             const std::uint8_t* at = record.data() + field.NullFlagOffset;
             if (at[0] == 0) {
-                out.PutByte(0);
+                out.PutByte(kStreamNullFlag);
                 continue;
             }
-            out.PutByte(1);
+            out.PutByte(kStreamValueFlag);
             if (field.FieldType != kTypeBlob) {
                 out.Put(at + 1, field.PhysicalSize);
                 continue;
@@ -389,32 +434,25 @@
             }
             for (const TStreamField& source : fields) {
                 const TCursorFieldDef& target = *source.Target;
-                const std::uint8_t* flag = in.Take(1);
-                if (!flag) RaiseLoadError(*this, "Invalid NULL byte in stream data", &target);
-                if (*flag != 1) {
+                const TStreamValue given = ReadStreamValue(in, source);
+                const bool sourceBlob = source.FieldType == kTypeBlob;
+                // A BLOB for another field, or the reverse, is refused as that even
+                // when the block doesn't hold the value whole.
+                if (!given.IsNull && sourceBlob != (target.FieldType == kTypeBlob))
+                    RaiseLoadError(*this, "Invalid data value in stream data", &target);
+                if (given.Problem) RaiseLoadError(*this, given.Problem, &target);
+                if (given.IsNull) {
                     WriteFieldValueByDef(target, record.data(), false, false, nullptr);
                     continue;
                 }
-                const bool sourceBlob = source.FieldType == kTypeBlob;
-                if (sourceBlob != (target.FieldType == kTypeBlob))
-                    RaiseLoadError(*this, "Invalid data value in stream data", &target);
                 if (sourceBlob) {
-                    const std::uint8_t* length = in.Take(4);
-                    const auto size =
-                        length ? static_cast<std::int32_t>(GetLE32(length)) : std::int32_t{-1};
-                    if (size < 0)
-                        RaiseLoadError(*this, "Invalid BLOB field size in stream data", &target);
-                    const std::uint8_t* bytes = in.Take(static_cast<std::uint64_t>(size));
-                    if (!bytes)
-                        RaiseLoadError(*this, "Invalid BLOB data value in stream data", &target);
                     OpenBlob(target.FieldNumber, record.data(), false, false, bmReadWrite);
-                    WriteBlob(target.FieldNumber, record.data(), false, size, bytes, 0);
+                    WriteBlob(target.FieldNumber, record.data(), false, given.Size, given.Bytes,
+                              0);
                     continue;
                 }
-                const std::uint8_t* bytes = in.Take(source.StoredSize);
-                if (!bytes) RaiseLoadError(*this, "Invalid data value in stream data", &target);
                 std::fill(value.begin(), value.end(), std::uint8_t{0});
-                std::memcpy(value.data(), bytes, source.StoredSize);
+                std::memcpy(value.data(), given.Bytes, source.StoredSize);
                 if ((source.FieldType != target.FieldType ||
                      source.StoredSize != target.PhysicalSize) &&
                     !ConvertFieldValue(source.FieldType, source.StoredSize, source.StoredDecimals,
